Server report export and import give up too easily. An export ends at the first report that cannot be downloaded, and an import ends at the first file that does not load or upload, so one damaged report keeps all later ones from being transferred. Let a run pass over such a report and go on. It should still stop early when the server no longer answers or an exported file cannot be saved. End each progress line with its outcome, and finish with a summary of what was transferred, already held, failed (by name) and not tried. Any failure still fails the run.

Both loops treat most failures as the end of the run. In the export, a failed `GetReport` returns straight out of the loop through `RequestFailed`. In the import, a failed `Load` returns 0 and a failed `AddReport` returns through `RequestFailed`. Only a status other than 1 or `kReportExists` is handled more gently: it is counted in `refused`, and the next file is taken.

That is the wrong way round for the most ordinary fault, a single damaged report. It says nothing about its neighbours, yet it blocks them on every attempt, because a repeated run meets the same report at the same place. The user has to move the bad file away by hand to import the rest. For an export there is not even that way out, since the bad report sits on the server.

Take an export of three reports with the ids 40, 41 and 42, where 41 cannot be downloaded. Today the console shows "Exporting Report 1 of 3 ... OK", then "Exporting Report 2 of 3 ... " followed by "Cannot download report - 41", and the result is 0. Report 42 is never requested. With the new lines the second progress line ends in "Failed", the same message follows, and the third report is exported. The run closes with "2 of 3 - reports exported.", "1 - report not exported." and the line "Report 41". The result is still 0, so a script still notices the failure.

Carrying on must not be blind, though. `GetReport` gives 0 for one unreadable report and also for a dead connection, and in the second case an export of thousands of reports would print thousands of useless errors. I need something that tells the two apart. The import already has it: `IsReportExists` answers 0 when the request itself does not get through, and a report that is not found only leaves `id` at `kNoReport`. So after a failed download I look up the same report, using the header texts of its index record, and I ignore what is found. If the lookup is answered, the export goes on; if not, it ends.

I considered stopping after some number of failures in a row instead. That number would be arbitrary: too low, and a cluster of damaged reports ends the run; too high, and a lost connection still produces noise. The lookup costs one extra request, and only after a failed download. `RequestFailed` has to run before it, because it reports why the server refused the download, and a further request on the connection would probably overwrite that reason.

The import needs no separate lookup, because each file that loads goes through `IsReportExists` before it is added. When `AddReport` fails I count the file and continue. If the connection is gone, the lookup for the next loadable file fails and ends the run there. If the failed file is the last one, nothing is left to decide and the run has failed anyway.

A failed save in the export is different. The report arrived intact, and what failed is the target folder: a full disk or missing rights, most likely. The next report would then be downloaded only to fail in the same way, so I keep ending the run at that point. What changes is that the summary is still printed, so the user learns how many files were saved and how many reports were not tried.

The bookkeeping is the same for both directions, so I put it into one small class, `ReportTally`, in the unnamed namespace. `Start` prints the progress line, and exactly one of `Done`, `Held` and `Fail` ends it. `Finish` prints the summary and gives the handler's result. Separate counters in each function would work too, but then every early exit would have to repeat the summary. With the class, the early exits become a `break` to one common `return tally.Finish()`. Keeping it local also means that the class header of the program stays as it is.

Since a run now continues after a failure, the progress line has to be closed properly. The messages go to standard error, so in a log that takes only standard output the text of a failed report would run into that of the next one. This already happens for a refused report. `Fail` therefore prints "Failed" with a newline and is called before the reason is printed. The texts of the reasons themselves stay as they are.

The number of reports not tried is the total less those started, so the total has to be right. The export takes it from `index.Count()`, while entries without info are passed over without advancing `number`; that is how a last line can read 4 of 5. Such an entry would now be shown as not tried. I collect the records with info first and use the size of that vector for the heading, the progress lines and the summary. The pointers stay valid because the index owns the records and outlives the loop. Should no entry have info, the export now says that there is nothing to export, and it still returns 1.

For an import, take five files: the first is held by the server already, the second is damaged, the third gets an unexpected status, and the last two are new. Today the run prints "Already Exists" for the first and ends at the second with 0, leaving the two new reports behind. With the new lines all five are processed. The summary reads "2 of 5 - reports imported.", "1 - report already on the server." and "2 - reports not imported.", followed by the two paths. The result is 0 because of the two failures, not because of the held report.

Reusing one `ZRK_ClsReport` for the whole loop remains safe. `ClearAll` runs at the start of each pass, so whatever a failed download left in the object is gone before the next one. A failed load leaves the report empty in any case. The paths in the closing list pass through `Shown`, as they do in the single messages, because a file name can contain control bytes.

The exit codes keep their meaning. A run in which every report is transferred or already held gives 1, and any failure gives 0. A caller does notice that a failed run may now have transferred more than before, that failed progress lines end in "Failed", and that a successful run prints a summary too. The existing line about reports not imported keeps its wording, but it now also counts files that did not load or could not be uploaded.

Tests should pin down the continuation: a damaged file between two good ones must leave both good ones on the server, with result 0 and the damaged path in the closing list. An export with one undeliverable report in the middle should still write the file after it. Two more cases guard the early stops. When the lookup after a failed download gets no answer, no further download may be requested; and after a failed save, the remaining reports must appear as not tried. A repeated import of reports that are all held should still give 1.

@@ -22,6 +22,72 @@
 // AddReport's status for a report the server holds already.
 constexpr uint32_t kReportExists = 100145;
 
+// What became of the reports of one export or import run. Start begins the progress line of a
+// report and exactly one of Done, Held and Fail ends it, so the reports that the run never came to
+// are the total less those started.
+class ReportTally
+{
+  public:
+    // action begins the progress lines ("Exporting"), outcome ends the lines of the summary
+    // ("exported"). Both are literals of the caller and are not copied.
+    ReportTally(const char* action, const char* outcome, uint32_t total)
+        : m_action(action), m_outcome(outcome), m_total(total)
+    {
+    }
+
+    void Start()
+    {
+        printf("%s Report %lu of %lu ... ", m_action, Ul(++m_started), Ul(m_total));
+        // The progress text has no newline yet, so it would stay in the output buffer during the
+        // transfer without this flush.
+        fflush(stdout);
+    }
+
+    void Done()
+    {
+        printf("OK\n");
+        ++m_done;
+    }
+
+    void Held()
+    {
+        printf("Already Exists\n");
+        ++m_held;
+    }
+
+    // Called before the reason is printed, so that the progress line is closed first. what names
+    // the report in the summary.
+    void Fail(const std::string& what)
+    {
+        printf("Failed\n");
+        m_failed.push_back(what);
+    }
+
+    // Prints the summary and gives the result of the run: 1 unless a report failed. A run ends
+    // early only after a failure, so reports not tried need no test of their own.
+    int Finish() const
+    {
+        const uint32_t failed = uint32_t(m_failed.size());
+        const uint32_t left = m_total - m_started;
+        printf("\n%lu of %lu - report%s %s.\n", Ul(m_done), Ul(m_total), m_total == 1 ? "" : "s", m_outcome);
+        if (m_held) printf("%lu - report%s already on the server.\n", Ul(m_held), m_held == 1 ? "" : "s");
+        if (failed) ZRK_CmdTool::Error("\n%lu - report%s not %s.\n", Ul(failed), failed == 1 ? "" : "s", m_outcome);
+        for (const std::string& what : m_failed)
+            ZRK_CmdTool::Error("  %s\n", ZRK_CmdTool::Shown(what.c_str()).c_str());
+        if (left) ZRK_CmdTool::Error("%lu - report%s not tried.\n", Ul(left), left == 1 ? "" : "s");
+        return failed == 0;
+    }
+
+  private:
+    const char* m_action;
+    const char* m_outcome;
+    uint32_t m_total;
+    uint32_t m_started = 0;
+    uint32_t m_done = 0;
+    uint32_t m_held = 0;
+    std::vector<std::string> m_failed;
+};
+
 } // namespace
 
 // Gives the store that the report requests address: 1 for SQL in any letter case, 0 for another
@@ -51,8 +117,10 @@
     return 1;
 }
 
-// Fetches the index of the chosen store, then downloads and saves its reports one at a time. The
-// first failure ends the run, and the files saved up to then stay in the folder.
+// Fetches the index of the chosen store, then downloads and saves its reports one at a time. A
+// report that the server cannot deliver is counted as failed and passed over. A server that no
+// longer answers or a file that cannot be saved ends the run, as the reports after it would fail
+// alike. The files saved up to then stay in the folder.
 int ZRK_Vandra::ServerExportReports()
 {
     char dir[4096];
@@ -62,7 +130,13 @@
     if (!connection) return 0;
     ZRK_ClsReportIndex index(&m_config, &m_userConfig, GetOptions());
     if (!connection->GetReportIndex(mode, &index)) return RequestFailed(connection.get(), "Cannot get report index.\n");
-    const uint32_t count = index.Count();
+    // Entries without info cannot be exported. They are left out here, so that the count, the
+    // progress lines and the summary agree. The index keeps owning the records.
+    std::vector<ZRK_ClsReportInfo*> infos;
+    for (auto* item = index.GetHead(); item; item = item->GetNext()) {
+        if (ZRK_ClsReportInfo* info = item->GetValue()) infos.push_back(info);
+    }
+    const uint32_t count = uint32_t(infos.size());
     // An empty store is not an error: the run returns 1, so a script can export regularly without
     // failing on a new server.
     if (count == 0) {
@@ -73,19 +147,25 @@
     // One report object serves the whole loop, so only one report is held in memory at a time.
     // This is why ClearAll must run before each download.
     ZRK_ClsReport report(&m_config, &m_userConfig);
-    uint32_t number = 0;
-    for (auto* item = index.GetHead(); item; item = item->GetNext()) {
-        ZRK_ClsReportInfo* info = item->GetValue();
-        // Entries without info are passed over and do not advance number, though they are part of
-        // count. The last line may then read, for example, 4 of 5.
-        if (!info) continue;
+    ReportTally tally("Exporting", "exported", count);
+    for (ZRK_ClsReportInfo* info : infos) {
+        const std::string what = "Report " + std::to_string(info->GetReportId());
         report.ClearAll();
-        printf("Exporting Report %lu of %lu ... ", Ul(++number), Ul(count));
-        // The progress text has no newline yet, so it would stay in the output buffer during the
-        // download without this flush.
-        fflush(stdout);
-        if (!connection->GetReport(mode, info->GetReportId(), &report))
-            return RequestFailed(connection.get(), "Cannot download report - %lu\n", Ul(info->GetReportId()));
+        tally.Start();
+        if (!connection->GetReport(mode, info->GetReportId(), &report)) {
+            tally.Fail(what);
+            RequestFailed(connection.get(), "Cannot download report - %lu\n", Ul(info->GetReportId()));
+            // The download fails alike for one unreadable report and for a lost connection. A
+            // lookup of the same report tells them apart: only whether it is answered matters
+            // here, not what it finds.
+            uint32_t id = kNoReport;
+            if (!connection->IsReportExists(mode, info->GetDate(), info->GetTime(), info->GetHostName(),
+                                            info->GetLabel(), info->GetInputSignature(), &id)) {
+                RequestFailed(connection.get(), "The server no longer answers.\n");
+                break;
+            }
+            continue;
+        }
         // The id comes from the server: the name is built and checked to
         // stay a file of the folder given.
         char name[64], path[4096];
@@ -96,23 +176,27 @@
         snprintf(name, sizeof name, "vandra_report_%.6lu.qzr", Ul(info->GetReportId()));
         uint32_t err = 0;
         if (!ZRK_VandraSupport::BuildFileInFolder(dir, name, path, sizeof path) || !report.Save(path, nullptr, &err)) {
+            tally.Fail(what);
             // The bare name is shown when path is empty, so that the message still tells which
             // report failed.
             Error("Cannot save report file - %s\n", Shown(*path ? path : name).c_str());
             // err stays 0 when the path could not be built, since Save did not run then; no
             // description is printed in that case.
             if (err) Error("%s\n", ZRK_GetErrorDescr(err));
-            return 0;
-        }
-        printf("OK\n");
-    }
-    return 1;
+            // All files go to the one folder, so the cause (a full disk, missing rights) would
+            // most likely stop the next one too, after a download for nothing.
+            break;
+        }
+        tally.Done();
+    }
+    return tally.Finish();
 }
 
 // Lists the folder before connecting, so a folder without reports needs no server. For each file
 // it then loads the report, asks whether the server holds it, and adds it if not. Running it again
 // on the same folder is harmless for reports already held: they are shown as existing and passed
-// over.
+// over. A file that does not load, or that the server does not take, fails alone: the files after
+// it still go, and the result is 0. Only a lookup without an answer ends the run early.
 int ZRK_Vandra::ServerImportReports()
 {
     char dir[4096];
@@ -134,18 +218,17 @@
     Connection connection = Connect(this);
     if (!connection) return 0;
     ZRK_ClsReport report(&m_config, &m_userConfig);
-    const uint32_t count = uint32_t(files.size());
-    uint32_t number = 0, refused = 0;
+    ReportTally tally("Importing", "imported", uint32_t(files.size()));
     for (const std::string& path : files) {
         report.ClearAll();
-        printf("Importing Report %lu of %lu ... ", Ul(++number), Ul(count));
-        fflush(stdout);
-        // A file that does not load ends the whole run, unlike a report that the server refuses,
-        // which is only counted. Reports added before it stay on the server.
+        tally.Start();
+        // A file that does not load says nothing about the others, so it is only counted, like a
+        // report that the server refuses.
         if (!report.Load(path.c_str(), 1, &err)) {
+            tally.Fail(path);
             Error("Cannot load report file - %s\n", Shown(path.c_str()).c_str());
             Error("%s\n", ZRK_GetErrorDescr(err));
-            return 0;
+            continue;
         }
         // Set anew for each file, as kNoReport is the value that stands for "not found" in the
         // test below. An id kept from the previous file would make a new report look like one
@@ -155,33 +238,40 @@
         // and input signature together. A renamed export is therefore still found.
         if (!connection->IsReportExists(mode, report.GetDate(), report.GetTime(), report.GetHostName(),
                                         report.GetLabel(), report.GetInputSignature(), &id)) {
-            return RequestFailed(connection.get(), "Cannot communicate with Vandra Server\n");
+            // Without an answer here no later file could be checked either, so this is where a
+            // lost connection ends the run.
+            tally.Fail(path);
+            RequestFailed(connection.get(), "Cannot communicate with Vandra Server\n");
+            break;
         }
         if (id != kNoReport) {
-            printf("Already Exists\n");
+            tally.Held();
             continue;
         }
         uint32_t status = 0;
-        if (!connection->AddReport(mode, &report, &status, &id))
-            return RequestFailed(connection.get(), "Cannot import report file - %s\n", Shown(path.c_str()).c_str());
+        if (!connection->AddReport(mode, &report, &status, &id)) {
+            tally.Fail(path);
+            RequestFailed(connection.get(), "Cannot import report file - %s\n", Shown(path.c_str()).c_str());
+            // If the connection is lost, the lookup of the next file finds out and ends the run.
+            continue;
+        }
         // AddReport's return value says only that the request went through; status says what the
         // server did with the report. The "exists" status is still possible after the lookup, for
         // instance if another client adds the same report in between, and it does not count as a
         // failure.
         if (status == 1) {
-            printf("OK\n");
+            tally.Done();
         } else if (status == kReportExists) {
-            printf("Already Exists\n");
+            tally.Held();
         } else {
             // The server did not take it: the others still go, the run fails.
+            tally.Fail(path);
             Error("Invalid Status Code - %lu\n", Ul(status));
-            ++refused;
-        }
-    }
-    if (refused) Error("\n%lu - report%s not imported.\n", Ul(refused), refused == 1 ? "" : "s");
-    // Reports already held do not fail the run, refused ones do: with 5 files, 2 held and 1
+        }
+    }
+    // Reports already held do not fail the run, failed ones do: with 5 files, 2 held and 1
     // refused, the other 2 are imported and the result is 0.
-    return refused == 0;
+    return tally.Finish();
 }
 
 // Runs one analysis in a temporary view on the server: create the view, analyze, fetch the result,
